The got-item panel picks its item at random on each showing and takes no account of what the player has already turned down. A player who presses no thanks can meet the same item at the very next offer while other locked items have not come up, which makes the rewarded video look pointless. Within one run of the game, the panel should favour items the player has not declined. If it finds none, it should favour the one declined longest ago. Saved data stays as it is, and a lone remaining item is still offered.

Init sets m_item from a single call to PanelShop::GetLocalRandomLockedAndNoneAdShopItem and previews whatever comes back. Nothing about the previous showing goes into that choice. OnClickButtonNoThanks takes the close callback, runs it and deactivates the panel, so the fact that the player refused this item is lost the moment the button is pressed.

The name of the draw says that it filters on two things: the item is locked, and it has no ad mark. A declined item still meets both conditions, so it goes straight back into the pool with the same chance as the rest. The panel comes up only when the victory bar is full, which takes four victories, so every offer is scarce, and repeating a refused one wastes it.

The first question is where to keep the memory. A member of PanelGotItem looks natural, but it would need a new field in the header. It would also probably not live long enough, because the next level loads after a victory and the panel belongs to the level's canvas. I therefore keep the list at file scope, in a function-local static reached through DeclinedOffers, so it outlives any one panel object.

The second question is whether to save it. Writing declined items to the store would add a key to the player's saved data, and a refusal is a passing mood rather than progress. I keep the list for the run only. After a restart the panel draws as it does today until the first no thanks.

For the choice itself I would like to filter the full set of candidates, but the call that this file already uses hands out one random item at a time. Rebuilding the rule for locked and unmarked items here would duplicate the shop's logic and could drift away from it. So DrawOffer repeats the existing draw, up to MaxOfferDraws, which is 32, and stops at the first item that is not in the declined list. Every item it considers has passed the shop's own rule.

When the draws bring up declined items only, some order among them is still needed. RememberDeclined removes an earlier entry and appends the item at the end, so a position in the list tells how long ago the refusal was. DrawOffer keeps the drawn item with the lowest position, which is the one refused longest ago among those that came up. The player then tends to go round the remaining items instead of seeing the latest refusal again.

Take two eligible items, (0, 3) and (1, 2), and a player who has just declined (0, 3). Under the present code the next Init makes one draw, and if that draw returns (0, 3), the panel offers it again. Under the new code (0, 3) is found at position 0 of the list, so DrawOffer draws again and returns (1, 2) as soon as it appears. If the player declines that one as well, the list holds (0, 3) and then (1, 2), and the following showing prefers (0, 3), because position 0 is lower than position 1.

The limit makes this a preference and not a guarantee. With ten eligible items of which nine are declined, and assuming that the draw is uniform, all 32 draws miss the fresh one about three times in a hundred, and the panel then shows an old refusal. I accept that, because an unbounded loop would never end when every eligible item has been declined. With one eligible item left, the loop uses up its draws and returns that same item, so the offer still appears. The cost is a few dozen draws in one frame per showing, and probably each of them only reads saved state.

The case without any item keeps its path. NoShopItem never enters the list, so DrawOffer returns it after the first draw, and Init reaches its error branch as before. A first showing in a run, with an empty list, also makes exactly one draw. The random sequence moves further than today only when the drawn item was declined earlier, which matters only to something that counts random numbers across showings.

The refusal has to be recorded with care, because m_item keeps its value after the panel closes. If no thanks is pressed after the panel is enabled but before the first Update, m_item is still the previous offer, which this showing never presented. OnDisable clears m_isInited and Init sets it, so I record the item only while that flag is true, and only when it is not NoShopItem. The record is made before the close callback runs, since the callback may start the next level. Because the guard now rests on that flag, the place in OnDisable that clears it deserves a comment.

Accepting needs a small counterpart. Once the video has been watched and there is both a shop and an item, ForgetDeclined takes the item out of the list just before HandOverInShop. The item should then be unlocked and no longer drawn, so a leftover entry would do little harm, but the list should hold only refusals that still stand. The branch without a shop or an item leaves the list alone, because nothing is handed over there. A video that is started and not finished does not count as a refusal either.

A test should leave two eligible items, decline the first offer, enable the panel again, run one Update and expect the other item. Declining that too should bring the first one back. A second test should leave one eligible item, decline it and still see it offered. A third should press no thanks before the first Update of a showing and check that this does not change the order of refusals. Since the list lives as long as the process, these tests should compare against the items they decline themselves and not assume an empty list at the start.

@@ -3,8 +3,14 @@
  * first Update after the panel is enabled draws the item and shows its model; OnDisable clears
  * m_isInited, so each showing draws again. Accepting and declining both take the close callback
  * out of its slot, so it is run or passed on once. The small second panel keeps no state.
+ *
+ * Declined items are remembered until the game quits: the draw prefers an item that was not declined
+ * yet, and after that the one declined longest ago. Nothing of this is saved.
  */
 #include "game/shop/panel_got_item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/graphics.h"
@@ -17,6 +23,48 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+// Draws made for one showing before a declined item is offered again. The shop hands out one random
+// item at a time, so a fresh item is looked for by drawing repeatedly; the limit ends the search
+// when every item left was declined.
+constexpr int MaxOfferDraws = 32;
+
+// The items declined in this run, the one declined longest ago first. Kept outside the panel, which
+// goes away with its level while the next offer comes some levels later.
+std::vector<ShopItemKey>& DeclinedOffers() {
+  static std::vector<ShopItemKey> items;
+  return items;
+}
+
+void ForgetDeclined(ShopItemKey item) { std::erase(DeclinedOffers(), item); }
+
+// An item declined again moves to the end, so the order stays that of the latest refusals.
+void RememberDeclined(ShopItemKey item) {
+  ForgetDeclined(item);
+  DeclinedOffers().push_back(item);
+}
+
+// The item of a new showing: the first one drawn that was not declined, else the one among the
+// drawn items that was declined longest ago. NoShopItem is never in the list, so an empty shop is
+// answered by the first draw.
+ShopItemKey DrawOffer() {
+  const std::vector<ShopItemKey>& declined = DeclinedOffers();
+  ShopItemKey best = PanelShop::GetLocalRandomLockedAndNoneAdShopItem();
+  auto bestAt = std::find(declined.begin(), declined.end(), best);
+  for (int draw = 1; draw < MaxOfferDraws && bestAt != declined.end(); ++draw) {
+    const ShopItemKey item = PanelShop::GetLocalRandomLockedAndNoneAdShopItem();
+    const auto at = std::find(declined.begin(), declined.end(), item);
+    if (at == declined.end() || at < bestAt) {
+      best = item;
+      bestAt = at;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // -- PanelGotItem -------------------------------------------------------------------------------
 
@@ -39,7 +87,7 @@
   accepted_ = false;
   ItemModelPreview* preview = m_itemModelPreview.get();
   if (preview) preview->gameObject()->SetActive(true);
-  m_item = PanelShop::GetLocalRandomLockedAndNoneAdShopItem();
+  m_item = DrawOffer();
   if (m_item == NoShopItem) {
     engine::Log::Error("错误：商店没有‘未解锁’且‘无Ad标记’的商品，不应该弹出‘获得道具’面板");
     if (engine::ui::RawImage* raw = m_rawImageItem.get()) raw->setExternalTexture(0);
@@ -52,6 +100,8 @@
 
 void PanelGotItem::OnDisable() {
   if (ItemModelPreview* preview = m_itemModelPreview.get()) preview->gameObject()->SetActive(false);
+  // m_item keeps the old offer until the next Init; this flag tells OnClickButtonNoThanks whether
+  // the item was drawn for the current showing.
   m_isInited = false;
 }
 
@@ -66,6 +116,9 @@
 }
 
 void PanelGotItem::OnClickButtonNoThanks() {
+  // Before the callback, which may already start the next level. A click ahead of the first Update
+  // declines nothing: m_item is then still the offer of an earlier showing.
+  if (m_isInited && m_item != NoShopItem) RememberDeclined(m_item);
   // Emptying the slot before the call lets the callback register a new one and keeps this one from
   // running twice.
   std::function<void()> cb = std::move(m_onCloseCallback);
@@ -95,6 +148,8 @@
       if (cb) cb();
       return;
     }
+    // The player took it after all, so an earlier refusal no longer counts.
+    ForgetDeclined(p->m_item);
     HandOverInShop(shop, p->m_item, "获取道具面板不应该出现已解锁或有 Ad 标记的道具商品", [cb = std::move(cb)] {
       if (cb) cb();
     });
